The panel line's turn command takes a trimmer to a typed value or by a percentage, but it has no short way to an end of its range or back to the value in the board file. The operator has to know and retype those numbers. Let turn accept min, max and file as the value, with or without a group prefix, and mention them in the help.

When the argument of a turn command does not end in a percent sign, Turn_Command gives it to Parse_Value and answers "bad value: " plus the argument if that fails. Parse_Value accepts text that holds a number, so a word such as max is refused. The board knows the numbers an operator wants most often: Trimmer carries Min and Max, and the part itself carries the value from the board file. Percentage steps do not lead back to that value either, because each is taken from the present value: 4.7k turned by +5% is 4.935k, and -5% from there gives 4.68825k.

I resolve the three words to a number in a small helper and leave the turning to T.Turn. The group number, the limits of the range and the error text then take the same path as for a typed value. A separate reset command would need its own parsing of the name and group. A word in the place of the name, such as "turn reset", could collide with a resistor of that name, since part names start with their kind letter. In the value position there is no such clash, because these words contain no number and are refused today.

Take a trimmer R5 with a range of 1k to 10k and 4.7k in the board file. Today "turn R5 max" returns "bad value: max". With the helper, V becomes 10000 and T.Turn receives the same number as for "turn R5 10k". After some steps, "turn R5 file" passes 4700 again, and "turn G2:R5 file" does so for board 2 alone. This relies on the loaded board keeping the file's values while the tester holds the turned ones separately. The declarations in the tester say as much, but a test should confirm it.

A name that is no trimmer needs care. If the helper returned false for it, "turn R99 max" would answer "bad value: max" and blame the wrong word. It therefore sets the value to 0 and returns true, and T.Turn refuses the name with its own reason, which comes back through Err. The words are compared through Upper, so MAX works like max. Any other word still falls through to Parse_Value and gets the same "bad value" reply.

The help line for turn has to name the new words, since that text is kept by hand. I shorten "board 2 only" to "board 2" there, so that the line is no longer than the one below it and no extra line is needed. Tests should pin down each word on a trimmer that was turned away first, file on one group while another group keeps its value, an unknown name with max, and an unknown word such as "turn R5 mid" still answering "bad value: mid".

@@ -60,7 +60,26 @@
   return S;
 }
 
+// The value that min, max (the ends of the range) or file (as the board file
+// has it) stands for on trimmer Name; false for any other word.
+bool Value_Word(const Board& B, const std::string& Name, const std::string& Word, double* V) {
+  const std::string W = Upper(Word);
+  if (W != "MIN" && W != "MAX" && W != "FILE") return false;
+  const Trimmer* Tr = B.Find_Trimmer(Name);
+  const Part* P = Tr ? B.Find(Tr->Part) : nullptr;
+  if (!P)
+    *V = 0;  // no such trimmer: Turn refuses the name, whatever the value
+  else if (W == "MIN")
+    *V = Tr->Min;
+  else if (W == "MAX")
+    *V = Tr->Max;
+  else
+    *V = P->Value;
+  return true;
+}
+
 // turn | turn [Gn:]NAME | turn [Gn:]NAME VALUE | turn [Gn:]NAME +P% | -P%
+// | turn [Gn:]NAME min | max | file
 std::string Turn_Command(Tester& T, const std::string& Rest) {
   const Board* B = T.Loaded_Board();
   if (!B) return "no board in the fixture";
@@ -99,7 +118,8 @@
     Ok = T.Turn_By(Name, P, G, &Err);
   } else {
     double V;
-    if (!Parse_Value(Arg, &V)) return "bad value: " + Arg;
+    // The words hold no number, so they take nothing away from the values.
+    if (!Value_Word(*B, Name, Arg, &V) && !Parse_Value(Arg, &V)) return "bad value: " + Arg;
     Ok = T.Turn(Name, V, G, &Err);
   }
   if (!Ok) return Err;
@@ -121,7 +141,7 @@
          "  (these eight with 2, e.g. close 2: the second station)\n"
          "relay BUS POINT open|closed|free: a matrix relay (BUS S I G F0 F2)\n"
          "relay clear: every relay free; relay: list the stuck relays\n"
-         "turn NAME VALUE|+P%|-P%: turn a trimmer (G2:NAME: board 2 only)\n"
+         "turn NAME VALUE|+P%|-P%|min|max|file: turn a trimmer (G2:NAME: board 2)\n"
          "turn NAME: its value; turn: all; Ctrl-Up/Down: the last one 1 % up/down\n"
          "help: this list";
 }
